The block loops in the benchmark reference repeat two pieces of byte arithmetic. `widen`, `spread` and `merge` each spell out how a short block is zero-filled up to its full length, and how the byte count is rounded down to whole samples and scaled for the output. A slip in one copy would make one mode write different data from the others without any warning. State each rule in one place and have the three loops share it. The output bytes must stay the same in every mode, and the timed loops must gain no extra clearing work.

The three loops `widen`, `spread` and `merge` follow the same pattern: read a block, zero whatever the read did not fill, run a transform over the full block, and write only the real length. The transforms differ for good reason, but the two steps around them do not. The test against `block` with its `memset` stands once in `widen`, once in `spread` and twice in `merge`. The expression `n & ~(size_t)1` stands in all three loops, multiplied by 2 in the two stereo ones.

None of these copies is wrong today. The weakness is that each one is pointer and length arithmetic that has to agree with the others: the cast to `char *`, the offset, the remaining length, and the mask applied before the scaling. If one copy drifted, a single mode would write a wrong tail, and since this program exists to be timed, nobody would necessarily look at its output. I therefore want one helper for the padding and one for the final write.

The obvious alternative is to let `read_block` do the zero-filling itself, which would make the call sites shorter still. I decide against it because of the call that finds the end of the input. That call returns 0, and `widen` and `spread` leave their loops at that point without touching the buffer. A `read_block` that always padded would clear a whole block there for nothing. Word counts can be set by the user, so such a block may be large, and the extra clearing would count towards the time being measured. A separate `pad_block`, called inside the loop body, keeps the work as it is. In `merge` it comes after the `n == 0` check for the same reason.

I also consider having the code count in words instead of bytes, which would remove the mask. That is riskier than it looks, because an odd trailing byte matters in `merge`. If the left source ends on an odd byte while the right one continues, that byte currently becomes the low half of a left sample that does get written. Padding from a rounded count would zero it and change the output. So `pad_block` takes the raw byte count from the read, and only `write_block` rounds.

A mono example shows the ordinary case. Take a `widen_words` of 4, so `block` is 8, and an input holding the bytes 01 02 03 04 05. The present lines get `n` as 5, clear the last 3 bytes, shift the words 0x0201 and 0x0403 to 0x2010 and 0x4030, and write 4 bytes: 10 20 30 40. With the helpers, `pad_block` gets 5 and 8 and clears the same 3 bytes, and `write_block` with one channel computes 1 times 4, so the same 4 bytes go out.

For `merge` with the same `block` of 8, let the left source deliver 01 02 03 and the right source a full 8 bytes. Here `nl` is 3, `nr` is 8 and `n` is 8. Five bytes of `inbuf` are cleared, so the left samples are 0x0201, 0x0003, 0 and 0, and 16 bytes are written. The new calls give the same result: `pad_block` clears from byte 3, does nothing for the full right block, and `write_block` with two channels writes 2 times 8 bytes.

The transform loops stay exactly as they are, still with a whole block as their bound. Both helpers are small static functions called once or twice per block, never per sample, so any call overhead should be negligible next to the read and the write. The channel count is an explicit argument, which says more at the call site than a bare factor of 2.

A test should compare output files byte for byte across all five modes. The useful input lengths are an exact multiple of the block, a short last block, an odd byte count and an empty file. For mode 5 the pair with an odd, shorter left source is the one to pin down, since it is the case that a careless rounding would break.

@@ -86,6 +86,24 @@
     }
 }
 
+/* Zero-fills a block of len bytes after the got bytes read into it, so that
+ * the transform loops can run over the whole block.  Kept out of read_block
+ * so that finding the end of the input costs no clearing. */
+static void pad_block(uint16_t *buf, size_t got, size_t len)
+{
+    if (got < len)
+        memset((char *)buf + got, 0, len - got);
+}
+
+/* Writes a transformed block: got is the byte count read per source, of which
+ * the whole samples go out once per channel; an odd byte at its end is
+ * dropped. */
+static void write_block(int fd, const uint16_t *buf, size_t got,
+                        unsigned channels, const char *name)
+{
+    write_all(fd, buf, channels * (got & ~(size_t)1), name);
+}
+
 static void put16(unsigned char *p, uint32_t v)
 {
     p[0] = (unsigned char)v;
@@ -138,11 +156,10 @@
     const size_t block = widen_words * 2;
     size_t n;
     while ((n = read_block(in, inbuf, block, iname)) > 0) {
-        if (n < block)
-            memset((char *)inbuf + n, 0, block - n);
+        pad_block(inbuf, n, block);
         for (size_t i = 0; i < widen_words; i++)
             inbuf[i] = (uint16_t)(inbuf[i] << 4);
-        write_all(out, inbuf, n & ~(size_t)1, oname);
+        write_block(out, inbuf, n, 1, oname);
     }
 }
 
@@ -152,8 +169,7 @@
     const size_t block = mono_words * 2;
     size_t n;
     while ((n = read_block(in, inbuf, block, iname)) > 0) {
-        if (n < block)
-            memset((char *)inbuf + n, 0, block - n);
+        pad_block(inbuf, n, block);
         switch (mode) {
         case 2:
             for (size_t i = 0; i < mono_words; i++) {
@@ -174,7 +190,7 @@
             }
             break;
         }
-        write_all(out, outbuf, 2 * (n & ~(size_t)1), oname);
+        write_block(out, outbuf, n, 2, oname);
     }
 }
 
@@ -188,15 +204,13 @@
         size_t n = nl > nr ? nl : nr;
         if (n == 0)
             break;
-        if (nl < block)
-            memset((char *)inbuf + nl, 0, block - nl);
-        if (nr < block)
-            memset((char *)inbuf2 + nr, 0, block - nr);
+        pad_block(inbuf, nl, block);
+        pad_block(inbuf2, nr, block);
         for (size_t i = 0; i < mono_words; i++) {
             outbuf[2 * i] = inbuf[i];
             outbuf[2 * i + 1] = inbuf2[i];
         }
-        write_all(out, outbuf, 2 * (n & ~(size_t)1), oname);
+        write_block(out, outbuf, n, 2, oname);
     }
 }
 
